A response whose Transfer-Encoding names "identity" after "chunked" is refused as unsupported, although "identity" stands for no transformation and the body is plainly chunked. Accept such responses as chunked, in any letter case, so that downloads from older servers work. Leave "identity" out of the unsupported-encoding message too.

appendCodings splits a Transfer-Encoding value at its commas, lowers each non-empty item and stores it. readField then sets chunked_ only when the last stored coding is "chunked". The name "identity" gets no special treatment, so it counts as a coding like "gzip". When it comes after "chunked", it takes the last position and chunked_ becomes false. feed() throws the unsupported Transfer-Encoding error for a chunked coding that is not the last, so the response is lost although nothing was applied over the chunks.

For "chunked, identity", transferCodings_ now holds "chunked" and "identity", chunked_ is false, and the head is refused when it ends. Once "identity" is passed over, the list holds just "chunked", chunked_ is true, and the body is framed by chunks. For "chunked, gzip", both items are still stored and chunked_ stays false, so that refusal remains right: gzip really does change the bytes after chunking.

I prefer to drop the name where the items are collected. The alternative is to look past it in the chunked_ test, but then the stored list would still end in "identity", and any other check on that list would need the same exception. Filtering in appendCodings also covers "identity" on a Transfer-Encoding line of its own after a chunked one, because the lines share one list. The comparison can use platform::equalIgnoringAsciiCase, which readField already uses for field names, so "Identity" is recognised as well. The match covers the whole trimmed item, so a longer name that merely starts with "identity" is still kept as a coding.

A value of "identity" alone leaves the list empty. The existing empty() test handles that, and chunked_ is false as before. One visible side effect is that the error text, which names the codings, no longer mentions "identity": "chunked, identity, gzip" is reported as "chunked, gzip". Tests should pin down "chunked, identity" on one line and on two, a mixed-case spelling, "identity" alone with a Content-Length, and the continued refusal of "chunked, gzip". I still have to check that libcurl accepts "identity" after "chunked" in the versions we build with.

@@ -59,14 +59,20 @@
     return length;
 }
 
+// Whether an item of a Transfer-Encoding line names a coding that changes the body. An empty item
+// names nothing, and "identity", which older servers may send, stands for no transformation.
+bool transformingCoding(std::string_view item) {
+    return !item.empty() && !platform::equalIgnoringAsciiCase(item, "identity");
+}
+
 // Appends the comma-separated codings of one Transfer-Encoding line, lowered.
 void appendCodings(std::string_view value, std::vector<std::string>& codings) {
     // For example, "gzip, Chunked" appends "gzip" and "chunked"; empty items such as those in ",,"
-    // are skipped.
+    // are skipped, and so is "identity": "chunked, identity" appends "chunked" alone.
     while (!value.empty()) {
         auto comma = value.find(',');
         std::string_view coding = trimmed(value.substr(0, comma));
-        if (!coding.empty()) {
+        if (transformingCoding(coding)) {
             std::string lower(coding);
             for (char& c : lower)
                 c = platform::lowerAscii(c);
@@ -183,8 +189,9 @@
             throw exceptionWith(invalidContentLength());
     } else if (platform::equalIgnoringAsciiCase(name, "Transfer-Encoding")) {
         appendCodings(value, transferCodings_);
-        // The judgment uses the last coding across all Transfer-Encoding lines of this answer, not
-        // just this line.
+        // The judgment uses the last coding kept across all Transfer-Encoding lines of this answer,
+        // not just this line. An "identity" is not kept, so one that follows "chunked" does not
+        // hide it.
         chunked_ = !transferCodings_.empty() && transferCodings_.back() == "chunked";
     } else if (platform::equalIgnoringAsciiCase(name, "ETag")) {
         etag_.read(value);
